When something goes wrong in the object tests' own helpers, the tests say too little or fail badly. If the fixture cannot connect, the test still runs on without a port, and the report shows only the last result code. Asking for the last opened port before any was opened gives a null pointer. A hung exchange that misses its time limit still has its answer read while the client thread may be writing it. The two-client tests report only a count. Such failures should stop the test with a readable cause, and wrong client answers should be named by round.

The weakness is in how these tests behave when the object under test misbehaves. While everything works, the helpers are fine. When something breaks, they lose the cause, let the test continue in a state it was not written for, or risk undefined behaviour. A test's failure report is its error message, so I treat these helpers as error handling that needs the same care as any other.

`Connect` is the first case. It ends with `ASSERT_EQ(obj_->ERResult(), 0)` and `ASSERT_TRUE(obj_->PCConnected())`. In GoogleTest a fatal assertion returns only from the function that contains it. `Connect` is an ordinary member function, so a failed check ends `Connect` while the test that called it goes on with a closed port. Whatever fails next is noise on top of the real failure.

The report itself also points to the wrong place. The comment in `Connect` says that the protocol must come first, because without a thread the other puts end with -11. Suppose the protocol put fails because no thread can be made. The connect put then ends with -11, and the present check prints -11 against 0. The first code and its description, which hold the cause, have been overwritten by then.

I therefore want `Connect` to note the outcome after each of its puts and to give all four when it fails. A small `Outcome` helper formats `ERResult` together with `Description`. In the example above, the message shows the protocol step with its own code and text, followed by -11 for the later steps, so the first bad line is the cause. I keep the condition exactly as strict as before: the result after the connect put must be 0 and `PCConnected` must be true. The earlier outcomes serve only the message, because the existing comment explains that the final check speaks for the connection and not for the puts before it.

To stop the test, I make `Connect` throw `std::runtime_error`. The other way is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that connects, and the next new test can forget it. GoogleTest by default catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with the exception's text, and still runs `TearDown`. One place then covers all callers.

`LastPort` has a related problem. It returns `nullptr` when `opened_` is empty, and its comment relies on callers having connected successfully. A caller that dereferences the result after a failed connection crashes the whole test program, so the tests after it never run or report. Throwing `std::logic_error` there turns the crash into one failed test. `std::lock_guard` releases `mu_` during unwinding, so the exception leaves no lock behind.

Both helpers are now meant for the test's own thread only, because GoogleTest does not catch an exception that escapes a `std::thread`; the program would terminate. I say so in the comment on `LastPort`. The client threads in these tests probably call neither helper, since they need only the object, but the rule is worth writing down.

`Exchange` in the hanging fixture has the subtlest fault. It wraps `FinishesWithin` in `EXPECT_TRUE`, which does not stop anything, and then copies `*out` and returns `*result`. If the limit passes, the client thread is left running and may be inside `SERun`, writing that very vector. Copying it at that moment is a data race on a `std::vector`. The sentinel values 1 and {9} do not help, because the read itself is the problem.

With the new check, both values are read only when `FinishesWithin` has returned true. In that case the promise and future inside it order the client's writes before the test's reads. Otherwise `Exchange` throws and names the limit, which is 10 seconds. Returning a special code instead would be weaker. A caller that repeats the exchange until it gives 0, for instance through `WaitUntil`, would take that code as a reason to try again and would start another client against an object that is already stuck. Since `TearDown` opens the gate and still runs after an exception, the held thread can go on.

The last gap is in the two tests with two clients. Each client counts its right answers, and the test compares the count with `kRounds`. If client A gets one bad answer in round 3, the present report says 39 against 40 and nothing more. It does not show whether the exchange failed with an empty answer or whether the client received the other client's answer, and these are two very different faults.

I replace the bare counters with a `ClientRecord` that keeps the count and adds a line for each wrong answer. For the same example the command is A1 43 A1, so the expected answer is 00 A1 43 A1. The count is still 39, but the message now also has a line for round 3 with the expected bytes and the bytes received. A failed exchange shows as an empty `{}`, and a mix-up shows the B2 bytes of the other client. When all answers are right, `wrong` stays empty and the comparison passes as it does today.

It would be tempting to put `ERResult` into that line as well. I leave it out because the result belongs to the object and not to a client. Between one client's `SERun` and its `ERResult` the other client may finish an exchange, so the code could describe the wrong call. An `EXPECT_EQ` inside the client loop is another option, but a fault that persists would give up to 40 separate failures per client. A client left running after the time limit could also record its failure against a later test.

The threading of the records needs a short check. In the first test each thread writes only its own record, and the test reads both after the joins. In the second test the records live in `Shared`, which the clients hold by shared pointer, and each client writes only its own element of the array. The test reads them after the `ASSERT_TRUE` on `FinishesWithin`, so it never reads them while a client is still running. The atomic counters can therefore become plain members.

No expectation about the object is loosened by any of this. The result codes, the open state and the counts are compared with the same values, and on a working object the tests take the same path as now. I do not add a test for the helpers themselves. What still has to be checked by hand is the wording of the messages, for example by making `MakeThread` throw for a moment and reading what `Connect` reports.

@@ -80,6 +80,26 @@
   a.insert(a.begin(), 0x00);
   return a;
 }
+
+// What one client got back in a test with several clients: the number of right answers and, for
+// the failure message, a line for each wrong one.
+struct ClientRecord {
+  int good = 0;
+  std::string wrong;
+
+  // The object's result code is left out on purpose: another client's exchange may have replaced
+  // it by now. An exchange that failed shows as an empty answer.
+  void Take(int round, const Bytes& command, const Bytes& answer) {
+    const Bytes expected = EchoOf(command);
+    if (answer == expected) {
+      ++good;
+      return;
+    }
+    wrong += "round " + std::to_string(round) + ": expected " +
+             ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(answer) +
+             "\n";
+  }
+};
 
 // An ORNIK register on a fake port: acknowledges the handshake and the frame
 // and answers with EchoOf(payload). Commands must hold no byte the frame
@@ -172,19 +192,37 @@
     obj_ = TQuillsrv45::Create(std::move(o));
   }
 
-  // Protocol 1, COM3 at index 7, connected.
+  // The object's last outcome, code and description, for a failure message.
+  std::string Outcome() {
+    return "result " + std::to_string(obj_->ERResult()) + ", description \"" + Description() +
+           "\"";
+  }
+
+  // Protocol 1, COM3 at index 7, connected. Throws when that fails: an ASSERT would end this
+  // function alone and let the test run on without a port, while GoogleTest turns an exception
+  // into a fatal failure that ends the test, in SetUp as well.
   void Connect() {
     // The protocol must come first: it creates the thread, and without one the other puts end with
     // -11. Port and speed follow while the port is closed, so COM3 is opened once and no reopening
     // shows in OpenedNumbers or the log.
+    // Each put's outcome is noted for the message, because the -11 of the later puts would
+    // otherwise hide why the first one failed.
+    std::string steps;
     obj_->SetPCProtocol(1);
+    steps += "\n  protocol 1: " + Outcome();
     obj_->SetPCBaudRate(7);
+    steps += "\n  speed index 7: " + Outcome();
     obj_->SetPCCommNumber(3);
+    steps += "\n  port 3: " + Outcome();
     obj_->SetPCConnected(true);
     // The connect put sets the result itself, so this check speaks for the connection and not for
     // the three puts before it. PCConnected then confirms that the port is really open.
-    ASSERT_EQ(obj_->ERResult(), 0);
-    ASSERT_TRUE(obj_->PCConnected());
+    const std::int32_t result = obj_->ERResult();
+    const bool connected = obj_->PCConnected();
+    if (result != 0 || !connected) {
+      throw std::runtime_error("Connect failed:" + steps + "\n  connect: " + Outcome() +
+                               ", PCConnected " + (connected ? "true" : "false"));
+    }
   }
 
   // Copies the numbers out under the lock, in order of opening. A port opened again appears again,
@@ -195,11 +233,14 @@
     for (const auto& o : opened_) out.push_back(o.number);
     return out;
   }
-  // Returns null if nothing has been opened yet; callers use it after a successful connection.
-  // After a reopening it is the new fake, with an empty record of writes.
+  // The port opened last. After a reopening it is the new fake, with an empty record of writes.
+  // Throws if nothing has been opened yet: callers use the port at once, and a null pointer would
+  // crash the whole test program instead of failing one test. For the test's own thread only,
+  // since GoogleTest catches no exception that leaves another thread.
   std::shared_ptr<fiscal::FakeSerialPort> LastPort() {
     std::lock_guard g(mu_);
-    return opened_.empty() ? nullptr : opened_.back().port;
+    if (opened_.empty()) throw std::logic_error("LastPort: no port has been opened yet");
+    return opened_.back().port;
   }
 
   // The texts of the log's lines (after date, time and milliseconds).
@@ -624,7 +665,7 @@
 TEST_F(QuillsrvObjectTest, ClientThreadsExchangeOneAfterTheOther) {
   Connect();
   constexpr int kRounds = 40;
-  auto client = [this](std::uint8_t tag, int& good) {
+  auto client = [this](std::uint8_t tag, ClientRecord& record) {
     for (int i = 0; i < kRounds; ++i) {
       // The tag marks the client and the middle byte the round, running from 0x40 to 0x67. An
       // answer meant for the other client or another round thus fails the comparison, and no byte
@@ -632,17 +673,17 @@
       const Bytes command{tag, static_cast<std::uint8_t>(0x40 + i), tag};
       Bytes answer;
       obj_->SERun(command, answer, true, 0, {}, {});
-      if (answer == EchoOf(command)) ++good;
+      record.Take(i, command, answer);
     }
   };
-  // Each counter is written by one thread and read after the join, so plain integers are enough.
-  int goodA = 0, goodB = 0;
-  std::thread a(client, std::uint8_t{0xA1}, std::ref(goodA));
-  std::thread b(client, std::uint8_t{0xB2}, std::ref(goodB));
+  // Each record is written by one thread and read after the join, so it needs no lock.
+  ClientRecord recordA, recordB;
+  std::thread a(client, std::uint8_t{0xA1}, std::ref(recordA));
+  std::thread b(client, std::uint8_t{0xB2}, std::ref(recordB));
   a.join();
   b.join();
-  EXPECT_EQ(goodA, kRounds);
-  EXPECT_EQ(goodB, kRounds);
+  EXPECT_EQ(recordA.good, kRounds) << "client 0xA1\n" << recordA.wrong;
+  EXPECT_EQ(recordB.good, kRounds) << "client 0xB2\n" << recordB.wrong;
 }
 
 // Two clients that ask at the same moment: each exchange runs whole before
@@ -653,7 +694,8 @@
   constexpr int kRounds = 20;
   struct Shared {
     std::latch start{2};
-    std::atomic<int> good[2] = {0, 0};
+    // Each client writes its own record; the test reads them once both clients have ended.
+    ClientRecord clients[2];
   };
   // The clients hold the counters, the latch and the object by shared pointer. If the time limit
   // passes while they still run, they refer to nothing on this test's stack.
@@ -667,7 +709,7 @@
                           static_cast<std::uint8_t>(0x40 + i)};
       Bytes answer;
       obj->SERun(command, answer, true, 0, {}, {});
-      if (answer == EchoOf(command)) ++shared->good[who];
+      shared->clients[who].Take(i, command, answer);
     }
   };
   ASSERT_TRUE(quillsrv_test::FinishesWithin(std::chrono::seconds(30), [client] {
@@ -676,8 +718,10 @@
     a.join();
     b.join();
   }));
-  EXPECT_EQ(shared->good[0].load(), kRounds);
-  EXPECT_EQ(shared->good[1].load(), kRounds);
+  for (int who = 0; who < 2; ++who) {
+    const ClientRecord& record = shared->clients[who];
+    EXPECT_EQ(record.good, kRounds) << "client " << who << "\n" << record.wrong;
+  }
   // Every request's lines together: the request, the exchange's six lines, its end.
   const auto texts = LogTexts();
   // Skips the lines about creating the object and connecting, whose number does not matter here.
@@ -900,16 +944,23 @@
   // can finish before the fixture is destroyed.
   void TearDown() override { gate_->Open(); }
 
-  // One exchange of {0x41} on a thread of the test's, bounded; its result.
+  // One exchange of {0x41} on a thread of the test's, bounded; its result. Throws when the limit
+  // passes, which ends the test.
   std::int32_t Exchange(Bytes& answer) {
     // 1 is none of the object's result codes and {9} is not empty, so untouched values would show.
     // Both are shared with the client thread, which may still be running if the limit passes.
     auto result = std::make_shared<std::int32_t>(1);
     auto out = std::make_shared<Bytes>(Bytes{9});
-    EXPECT_TRUE(quillsrv_test::FinishesWithin(kLimit, [obj = obj_, result, out] {
+    const bool finished = quillsrv_test::FinishesWithin(kLimit, [obj = obj_, result, out] {
       obj->SERun(Bytes{0x41}, *out, true, 0, {}, {});
       *result = obj->ERResult();
-    }));
+    });
+    // A client that is still running may be writing both values, so they must not be read then. A
+    // returned code would also let a caller that repeats the exchange start yet another client.
+    if (!finished) {
+      throw std::runtime_error("Exchange: the object has not returned within " +
+                               std::to_string(kLimit.count()) + " s");
+    }
     answer = *out;
     return *result;
   }
